The routines for failure, completion, pause and the way to the menu each spell out the same ad clearing, two-second wait and panel swap, so a change to that sequence has to be repeated four times. The coin count on the complete panel also ends on its own 1000, and only a comment ties it to the reward actually paid.

Have the common sequence stated in one place, and make the counted sum follow the reward. The rules for unlocking and reloading a level should be just as easy to find. Players must notice no difference: panels, timing, ad requests, payments and level progress stay as they are.

`FailState`, `CompleteState` and `PauseState` all begin by requesting `HideAll`, then wait 2 seconds, switch `adsLoadingPanel` off and switch their own panel on. `MenuState` does the same from the wait onwards, and its `HideAll` is requested by `Menu` just before the routine starts. The three routines that end on a result or pause panel also finish with the same two requests, `ShowBottomLeft` and then `FullScreen`. The comment at the top of the file already describes this as one pattern, but the code has no single place that holds it.

The cost appears when the sequence has to change. If the wait behind `adsLoadingPanel` should become 3 seconds, four literals need the new value, and a forgotten one still compiles and still looks reasonable. `CompleteState` adds a second trap, because the 2 passed to `tween::countText` is the length of the coin count and has nothing to do with the ad wait. A search for the number 2 therefore finds unrelated values, so I want each of these durations to have a name.

The reward is the clearest weakness. `kLevelReward` is 1000 and goes to `state::addToPurse`, while the count is called with the literals 857 and 1000. The comment above the constant warns that both must be changed together. A warning like that is better replaced by an expression that cannot drift.

For the shared sequence I write a file-local coroutine, `openAfterAdsLoading`, which takes the loading panel and the panel to open. It requests `HideAll`, waits, switches the first panel off and the second one on. The four routines await it and keep only what is their own. `Routine` supports this directly: awaiting one runs it in place, and an error inside it surfaces in the awaiting routine. A missing panel reference therefore still ends the whole sequence at the same step, before any of the later requests.

A plain function called after the wait would share the swap but leave the wait and the `HideAll` request repeated. At the other extreme, one routine with a callback for the differing steps would hide the order of those steps, and that order matters. `FailState` stops time after its panel opens, `CompleteState` starts the count and pays, and `PauseState` deactivates `Bus1`. With an awaited helper, each routine still reads from top to bottom. The helpers also stay local to this source file, so the class declaration needs no new members.

The coroutine takes its two `Ref<GameObject>` arguments by value. Its frame outlives the expression that creates it by 2 seconds of game time, so copies are the simple, safe choice for parameters. Copying a `Ref` does not resolve it; the panels are still looked up only when `setActive` is called after the wait. If the owner's object goes away during the wait, the outer routine is destroyed, and the inner `Routine` held in its frame is destroyed with it.

Two small reorderings need checking. In `FailState`, `setTimeScale(1)` now comes before `HideAll` instead of after it. The two calls are independent and both still happen before the wait, so the wait is measured against a running clock as before. In the menu path, `HideAll` moves from `Menu` into the routine. `startRoutine` runs a routine at once up to its first wait, so the request still comes in the same call, after `adsLoadingPanel` is raised and before the 2 seconds begin.

The closing pair of requests becomes `requestPanelAds`. I do not fold it into the coroutine, for two reasons. The failure, completion and pause routines each do something between the panel swap and the requests. `MenuState` asks for a different pair in a different order, `FullScreen` followed by `ShowTopLeft`, so it keeps its own two requests.

For the coins, `kLevelReward` becomes the end of the count, and the start is `kLevelReward - kCountedCoins` with `kCountedCoins` set to 143. Today that gives 1000 - 143 = 857, so the text still runs from 857 to 1000 in 2 seconds. Suppose the reward is raised to 1500. Under the present lines the purse gains 1500 while the screen stops at 1000. Under the new ones the count runs from 1357 to 1500 and agrees with the payment. A `static_assert` refuses a reward smaller than 143, because the count would otherwise start below zero. The payment itself still happens at once and does not wait for the counter.

In `next`, the expression `MainMenu::levelNo + 1` appears in both the comparison and the store, and the increment below works out the same number again. I compute it once as `nextLevel` and give the rule that stored progress is only ever raised to `unlockLevel`. With level 3 finished and 7 stored, both forms compare 7 with 4 and write nothing. With level 7 finished and 7 stored, both forms write 8.

The bound needs care, because the present test is `levelNo <= 9` and the new one is `nextLevel <= kLastLevel`, with `kLastLevel` equal to 10. From level 9, `nextLevel` is 10, so the level advances and the scene is loaded again. From level 10, `nextLevel` is 11, so `levelNo` stays at 10 and nothing is loaded. The stored level may still rise to 11 in that case, exactly as it does now. I keep that, since changing saved progress is a separate decision.

`Restart` and `next` both load the active scene index again, and the reason this works for a new level is explained only inside `next`. A small `reloadLevel` gives the call and its explanation one home. The scene manager also offers a `reloadActive` operation, but I keep the existing `load(activeIndex())` call so that this stays a reorganisation with no question about whether the two behave alike.

The tests should pin the observable sequence rather than the helpers. For failure, the requests are `HideAll` at once, then `ShowBottomLeft` and `FullScreen` after 2 seconds of game time, with `levelFailPanel` active and the time scale at 0. For the menu they are `HideAll`, then `FullScreen` and `ShowTopLeft` after 2 seconds, then the scene load and a last `HideAll` 5 seconds later. A check just before the 2-second mark should find `adsLoadingPanel` still active and the next panel still closed.

On completion, a test should see the purse rise by 1000 when the panel opens and the text finish on "1,000". For `next`, the useful cases are levels 9 and 10, plus a replay of a low level with a higher one stored. The comment at the top of the file also needs rewording, so that it points to the shared coroutine instead of describing steps that each routine no longer writes out.

@@ -1,8 +1,9 @@
 /*
  * Carries a level through failure, completion, pause and exit. Failure, completion, pause and the
  * way to the menu share one pattern: a call makes its immediate changes, raises adsLoadingPanel
- * and starts a routine, which waits 2 seconds, swaps that panel for the next one and then asks for
- * a full-screen ad. The flag fail lets a level fail once, and leaving_ tells a coin count still
+ * and starts a routine. openAfterAdsLoading is the part those four routines have in common, the wait
+ * and the swap of that panel for the next one; each then takes its own steps and asks for a
+ * full-screen ad. The flag fail lets a level fail once, and leaving_ tells a coin count still
  * running that the player has already chosen a way out.
  */
 #include "engine/components/camera.h"
@@ -20,9 +21,47 @@
 
 namespace {
 constexpr int kMenuScene = 1;
-// The count in CompleteState ends on its own literal 1000, so change both together or the screen
-// shows a different sum from the one paid.
+// Finishing this level still raises the stored level, but there is no further level to load.
+constexpr std::int32_t kLastLevel = 10;
+// Both are game time, so neither wait ends while the time scale is 0.
+constexpr double kAdsLoadingSeconds = 2;
+constexpr double kMenuLoadingSeconds = 5;
+// What a completed level pays, and the sum on which the count in CompleteState ends. The count
+// starts kCountedCoins below it, so the screen ends on the sum paid whatever the reward is.
 constexpr std::int32_t kLevelReward = 1000;
+constexpr std::int32_t kCountedCoins = 143;
+constexpr double kCoinCountSeconds = 2;
+static_assert(kLevelReward >= kCountedCoins, "the coin count would start below 0");
+
+// Hides the ads, leaves adsLoading up for its wait and then opens panel in its place. The caller
+// raises adsLoading itself, before it starts the routine that awaits this one. The references are
+// copies, because the coroutine outlives the call.
+engine::Routine openAfterAdsLoading(Ref<GameObject> adsLoading, Ref<GameObject> panel) {
+  engine::ads().request(AdRequest::HideAll);
+  co_await engine::wait(kAdsLoadingSeconds);
+  adsLoading->setActive(false);
+  panel->setActive(true);
+}
+
+// What failure, completion and pause ask for once their panel is open. The way to the menu asks for
+// other ads.
+void requestPanelAds() {
+  engine::ads().request(AdRequest::ShowBottomLeft);
+  engine::ads().request(AdRequest::FullScreen);
+}
+
+// The stored level is only ever raised: replaying level 3 with 7 stored compares 7 with 4 and
+// writes nothing.
+void unlockLevel(std::int32_t level) {
+  engine::Store& store = engine::store();
+  if (store.getInt(state::keys::levels) < level) store.setInt(state::keys::levels, level);
+}
+
+// Loads the level scene again. That serves a retry and the next level alike, because start() builds
+// the level from MainMenu::levelNo.
+void reloadLevel() {
+  engine::scenes().load(engine::scenes().activeIndex());
+}
 }  // namespace
 
 void GameManager::LevelFailed() {
@@ -39,14 +78,10 @@
 }
 
 engine::Routine GameManager::FailState() {
-  engine::ads().request(AdRequest::HideAll);
   engine::gameClock().setTimeScale(1);
-  co_await engine::wait(2);
-  adsLoadingPanel->setActive(false);
-  levelFailPanel->setActive(true);
+  co_await openAfterAdsLoading(adsLoadingPanel, levelFailPanel);
   engine::gameClock().setTimeScale(0);
-  engine::ads().request(AdRequest::ShowBottomLeft);
-  engine::ads().request(AdRequest::FullScreen);
+  requestPanelAds();
 }
 
 void GameManager::LevelComplete() {
@@ -59,15 +94,12 @@
 }
 
 engine::Routine GameManager::CompleteState() {
-  engine::ads().request(AdRequest::HideAll);
-  co_await engine::wait(2);
-  adsLoadingPanel->setActive(false);
-  levelCompletePanel->setActive(true);
-  tween::countText(*this, LevelCash, 857, 1000, 2, [this] { coinCountDone(); });
+  co_await openAfterAdsLoading(adsLoadingPanel, levelCompletePanel);
+  tween::countText(*this, LevelCash, kLevelReward - kCountedCoins, kLevelReward, kCoinCountSeconds,
+                   [this] { coinCountDone(); });
   // Paid at once, not when the counter ends.
   state::addToPurse(engine::store(), state::keys::Coin, kLevelReward);
-  engine::ads().request(AdRequest::ShowBottomLeft);
-  engine::ads().request(AdRequest::FullScreen);
+  requestPanelAds();
 }
 
 // Freezes the game behind the complete panel once the count ends. Restart, Menu or next may come
@@ -81,7 +113,7 @@
   leaving_ = true;
   Bus1->setActive(true);
   engine::gameClock().setTimeScale(1);
-  engine::scenes().load(engine::scenes().activeIndex());
+  reloadLevel();
   engine::ads().request(AdRequest::HideBottomLeft);
 }
 
@@ -89,17 +121,14 @@
   leaving_ = true;
   engine::gameClock().setTimeScale(1);
   adsLoadingPanel->setActive(true);
-  engine::ads().request(AdRequest::HideAll);
   startRoutine("MenuState", MenuState());
 }
 
 engine::Routine GameManager::MenuState() {
-  co_await engine::wait(2);
-  adsLoadingPanel->setActive(false);
-  loadingPanel->setActive(true);
+  co_await openAfterAdsLoading(adsLoadingPanel, loadingPanel);
   engine::ads().request(AdRequest::FullScreen);
   engine::ads().request(AdRequest::ShowTopLeft);
-  co_await engine::wait(5);
+  co_await engine::wait(kMenuLoadingSeconds);
   engine::scenes().load(kMenuScene);
   engine::ads().request(AdRequest::HideAll);
 }
@@ -112,13 +141,9 @@
 }
 
 engine::Routine GameManager::PauseState() {
-  engine::ads().request(AdRequest::HideAll);
-  co_await engine::wait(2);
-  adsLoadingPanel->setActive(false);
-  pausePanel->setActive(true);
+  co_await openAfterAdsLoading(adsLoadingPanel, pausePanel);
   Bus1->setActive(false);
-  engine::ads().request(AdRequest::ShowBottomLeft);
-  engine::ads().request(AdRequest::FullScreen);
+  requestPanelAds();
 }
 
 void GameManager::Resume() {
@@ -136,16 +161,12 @@
 void GameManager::next() {
   leaving_ = true;
   engine::gameClock().setTimeScale(1);
-  engine::Store& store = engine::store();
-  // The stored level is only ever raised: replaying level 3 with 7 stored compares 7 with 4 and
-  // writes nothing.
-  if (store.getInt(state::keys::levels) < MainMenu::levelNo + 1)
-    store.setInt(state::keys::levels, MainMenu::levelNo + 1);
-  // Loading the same scene again is enough, because start() builds the level from levelNo. Level 9
-  // moves to 10; level 10 loads nothing.
-  if (MainMenu::levelNo <= 9) {
-    ++MainMenu::levelNo;
-    engine::scenes().load(engine::scenes().activeIndex());
+  const std::int32_t nextLevel = MainMenu::levelNo + 1;
+  unlockLevel(nextLevel);
+  // Level 9 moves to 10; level 10 loads nothing.
+  if (nextLevel <= kLastLevel) {
+    MainMenu::levelNo = nextLevel;
+    reloadLevel();
   }
   engine::ads().request(AdRequest::HideTopLeft);
   engine::ads().request(AdRequest::HideBottomLeft);
